PayPal payments that arrive without a transaction id get a different event id each time the account is loaded, so the same payment looks like a new feed entry after a refresh. Reloading unchanged transactions should give such payments the same ids, while separate payments stay separate entries.

When `transaction_id` is absent or empty, `paypalEvents` assigns `uuidText(QUuid::createUuid())`. That keeps unrelated rows apart within one load, but the value is random, so the next load gives the same payment another identity. `PaymentEvent` compares all its fields, including `id`, so two loads of identical data yield unequal events. Code that recognises already seen events by id would probably treat the payment as new; that still has to be checked.

The id should follow from the payment itself. A version 5 UUID is deterministic and keeps the text form that `uuidText` gives today. I use `account.id` as the namespace, so equal rows in two accounts stay distinct. The name is built from the initiation instant, the amount text, the currency, the event code and the subject. I leave `transaction_status` out on purpose: a payment that moves from S to F after a partial refund is still the same payment. A fixed placeholder or the date alone would be simpler, but either could merge unrelated payments.

Two rows can agree in all those fields and still be two sales. A per-load count of equal rows therefore goes into the name as its last part. Since such rows share the same instant, amount and text, it does not matter which of them comes first: the pair of ids is the same. Rows that carry an id keep it.

Take a T0006 row of "465.00" USD without an id. Today, loading it twice gives two unrelated random UUIDs. With the derived id, both loads hash the same name ending in 0 and give one UUID. If the row occurs twice in a load, the names end in 0 and 1, so there are two ids, and both return on the next load. A test should pin down equal ids across two calls with the same account, distinct ids for identical rows in one call, and an unchanged id when only the status goes from S to F.

@@ -37,9 +37,22 @@
     return status == u"S"_s || status == u"F"_s;
 }
 
+// The id of a payment that came without one, made from what identifies it so that every load
+// gives the same id. The status is left out: it changes when a payment is partly refunded.
+// `seen` counts equal rows within one load, which keeps two identical sales apart.
+static QString derivedEventId(const PPInfo &info, Date date, const Account &account, QHash<QString, int> &seen)
+{
+    const QString row = QString::number(date.toDateTime().toMSecsSinceEpoch()) + u'\n'
+        + info.transaction_amount->value + u'\n' + info.transaction_amount->currency_code + u'\n'
+        + info.transaction_event_code.value_or(QString()) + u'\n' + info.transaction_subject.value_or(QString());
+    const QString name = row + u'\n' + QString::number(seen[row]++);
+    return uuidText(QUuid::createUuidV5(account.id, name));
+}
+
 QList<PaymentEvent> paypalEvents(const QList<PPTransaction> &transactions, const Account &account)
 {
     QList<PaymentEvent> events;
+    QHash<QString, int> seenWithoutId;
     for (const PPTransaction &transaction : transactions) {
         const PPInfo &info = transaction.transaction_info;
         if (!info.transaction_amount)
@@ -55,10 +68,11 @@
             continue;
 
         PaymentEvent event;
-        // A row without an id gets a new one on every load; an empty id would merge
+        // A row without an id gets one derived from its content; an empty id would merge
         // unrelated rows into one feed entry, so it counts as missing too.
-        event.id = info.transaction_id && !info.transaction_id->isEmpty() ? *info.transaction_id
-                                                                            : uuidText(QUuid::createUuid());
+        event.id = info.transaction_id && !info.transaction_id->isEmpty()
+            ? *info.transaction_id
+            : derivedEventId(info, *date, account, seenWithoutId);
         event.date = *date;
         event.amount = *amount; // PayPal sends major units, zero-decimal currencies included
         event.currency = info.transaction_amount->currency_code;
